Opening any of the ready-made sheets (confirm, info, single choice, multi toggle) duplicates the texts and option data it was given, although the sheet function owns them and has no further use for them. The confirm and info sheets duplicate them twice, and the info sheet also allocates its short list of header widgets several times over. All of this runs on the UI thread just before the sheet appears. Please make opening these sheets free of that redundant copying and allocation. Content, placement, answers and the public signatures must stay exactly as they are.

All four functions are coroutines that take their strings, lists and options by value, so each call already owns its arguments. Each then builds a lambda with `[=]`, which copies whatever the lambda uses into the closure. In `showAppConfirmBottomSheet` and `showInfoBottomSheet` the closure is a named variable, `builder`, and it is passed on as an lvalue. The parameter type is `SheetContentBuilder`, a `std::function`, so converting from an lvalue copies the whole closure a second time. The two list sheets write the lambda directly in the call, so they pay for the first copy only.

Take a confirm sheet with "Keep" and "Discard" as labels, plus an icon, a title and a message. That is five `QString` members: two labels and three inside `ConfirmSheetOptions`. Today all five are copied into the closure and five more times into the `std::function`, so there are ten string copies, and each copy is destroyed again later. `QString` is implicitly shared, so these are reference count updates and not character copies. The gain per sheet is therefore modest, but the work has no purpose at all. With init-captures that move and `std::move(builder)` at the call, the same sheet makes none of those ten copies.

The info sheet has a second cost, and this one is real heap traffic. `header` starts empty and grows through `push_back`, and then it is passed as an lvalue to `AppBottomSheetScrollBody`, which takes a vector by value. With a title there are five entries: icon, gap, title, gap and text. Under the usual doubling growth that means allocations for capacities 1, 2, 4 and 8, plus one more for the copy, so five in total. Reserving five entries and moving the vector leaves a single allocation. Without a title there are three entries, and the same single allocation is enough.

The one trap is `options.anchor` in the confirm sheet, which is read after the closure has been created. Once `options` has been moved into the closure, reading the anchor from it would be a read from a moved-from object. It would probably still hold its value, because `SheetAnchor` contains only plain data, but I don't want to depend on that. I copy the anchor into a local constant first and pass that constant. `InfoSheetOptions` has no anchor, and nothing after the info builder reads the options.

I considered going further and moving the strings out of the captures inside the builder. That would need a `mutable` lambda, and a builder called a second time would produce an empty sheet. `SheetContentBuilder` is a copyable `std::function`, and nothing in its type promises a single call. The captures therefore stay const and the builder stays repeatable. Capturing by reference would also avoid copies, but it would tie the builder to the lifetime of the coroutine frame, which is a worse trade than a move.

For the two list sheets I give the lambda a name and move it into the call, so all four functions have the same shape. In `showMultiToggleSheetOver` the builder now takes over the function's shared reference to the model instead of adding another one. This is safe because `_MultiToggleSheet` takes a `shared_ptr` of its own when it is constructed, and `showMultiToggleSheet` keeps its own reference, from which it reads the values afterwards. The comment there describes a separate reference, so it has to be reworded, as does the confirm sheet's comment about the builder's own copies.

Callers notice nothing. Some of them pass `options` as an lvalue, but the parameter is by value, so the move empties the function's copy and never theirs. The signatures and the types of the answers stay the same, and an empty result is treated as before. `std::move` is now used directly in this file, so I include `<utility>` for it.

Tests should pin down behaviour and not copy counts. A confirm sheet opened with an anchor must still be placed by that anchor, since that is the value that could get lost. It is also worth checking that the labels, title and message show up in the opened sheet, that an info sheet works both with and without a title, and that an options object passed as an lvalue still holds its strings after the call.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace frambo {
 
@@ -34,8 +35,12 @@
 
 QCoro::Task<std::optional<bool>> showAppConfirmBottomSheet(QWidget *context, QString secondaryLabel,
                                                            QString primaryLabel, ConfirmSheetOptions options) {
-  // Captures by value, so the builder carries its own copies of the labels and options.
-  auto builder = [=](QWidget *) -> QWidget * {
+  // Taken out first, because the options move into the builder below.
+  const std::optional<SheetAnchor> anchor = options.anchor;
+  // The builder takes over the labels and options, so nothing after it may read them here. It
+  // only reads its captures, which keeps it safe to call more than once.
+  auto builder = [secondaryLabel = std::move(secondaryLabel), primaryLabel = std::move(primaryLabel),
+                  options = std::move(options)](QWidget *) -> QWidget * {
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("confirmBody"));
     auto *col = new QVBoxLayout(body);
@@ -82,17 +87,20 @@
                                              [holder] { closeSheet(holder, false); }, scroll));
     return holder;
   };
-  co_return co_await showAppBottomSheet<bool>(context, builder, options.anchor);
+  co_return co_await showAppBottomSheet<bool>(context, std::move(builder), anchor);
 }
 
 // The sheet has no answer to give: button, Enter, Escape and the timeout all dismiss it. The bool
 // in the template call only fills in a type, and its result is dropped.
 QCoro::Task<void> showInfoBottomSheet(QWidget *context, QString buttonLabel, QString message,
                                       InfoSheetOptions options) {
-  auto builder = [=](QWidget *) -> QWidget * {
+  // As in the confirm sheet, the builder takes over the texts and options.
+  auto builder = [buttonLabel = std::move(buttonLabel), message = std::move(message),
+                  options = std::move(options)](QWidget *) -> QWidget * {
     // Icon, title and message all go in as header widgets, and the body is null. The gap of 12 is
     // added with the title, so a message without one follows the icon's gap of 16 directly.
     std::vector<QWidget *> header;
+    header.reserve(5);  // icon, gap, title, gap, message
     header.push_back(new AppBottomSheetInfoIcon(options.icon, QColor::fromRgba(0xFF6E8398)));
     header.push_back(sheetGap(16));
     if (!options.title.isEmpty()) {
@@ -107,7 +115,7 @@
     auto *holder = new QWidget;
     auto *button = new SecondaryButton(buttonLabel, [holder] { dismissSheet(holder); });
     button->setObjectName(QStringLiteral("sheetSecondary"));
-    auto *scroll = new AppBottomSheetScrollBody(header, nullptr, {sheetGap(24), button, sheetGap(8)});
+    auto *scroll = new AppBottomSheetScrollBody(std::move(header), nullptr, {sheetGap(24), button, sheetGap(8)});
     // Without an autoClose value the duration is a mere placeholder of 0, and has_value() is
     // passed along to tell that case from a real duration.
     auto *scope = new AutoCloseScope(options.autoClose.value_or(std::chrono::milliseconds(0)),
@@ -123,15 +131,17 @@
                                              scope));
     return holder;
   };
-  co_await showAppBottomSheet<bool>(context, builder);
+  co_await showAppBottomSheet<bool>(context, std::move(builder));
 }
 
 // The answer is an int, and an empty result is handed on as it is, so the caller can tell no
 // choice from index 0.
 QCoro::Task<std::optional<int>> showSingleChoiceSheetAt(QWidget *context, QStringList titles,
                                                         std::optional<int> selected, QString title) {
-  co_return co_await showAppBottomSheet<int>(
-      context, [=](QWidget *) { return new _SingleChoiceSheet(titles, selected, title); });
+  auto builder = [titles = std::move(titles), selected, title = std::move(title)](QWidget *) -> QWidget * {
+    return new _SingleChoiceSheet(titles, selected, title);
+  };
+  co_return co_await showAppBottomSheet<int>(context, std::move(builder));
 }
 
 }  // namespace frambo
@@ -140,10 +150,13 @@
 
 QCoro::Task<bool> showMultiToggleSheetOver(QWidget *context, QString allLabel, QStringList titles,
                                            std::shared_ptr<MultiToggleModel> model, QString title) {
-  // The lambda holds its own shared reference to the model, which keeps it alive for the builder
-  // even if the caller lets go of its own.
-  const std::optional<bool> confirmed = co_await showAppBottomSheet<bool>(
-      context, [=](QWidget *) { return new _MultiToggleSheet(allLabel, titles, model, title); });
+  // The builder takes over this function's shared reference to the model, which keeps the model
+  // alive for the builder even if the caller lets go of its own.
+  auto builder = [allLabel = std::move(allLabel), titles = std::move(titles), model = std::move(model),
+                  title = std::move(title)](QWidget *) -> QWidget * {
+    return new _MultiToggleSheet(allLabel, titles, model, title);
+  };
+  const std::optional<bool> confirmed = co_await showAppBottomSheet<bool>(context, std::move(builder));
   // A sheet that ends without an answer counts as not confirmed, so callers can't tell that from
   // an explicit false.
   co_return confirmed.value_or(false);
